The tests around the sheet-drawing switch are too coarse. SetSheetDrawMode is reached only through the escapes, and the refusal outside a sheet is tried with no state flag set, so a missing check on a single flag would go unnoticed. One test also mixes the sheet-drawing queries with IsJobStarted, SetHostCallback and CopySheetTransform, does not say which table row failed, and compares just one copied value. Please cover the switch's documented conditions and the stored restore-pending flag, and give the unrelated functions focused tests of their own. No existing check may be lost.

I start with what the present lines prove about switching sheet drawing. SheetDrawingNeedsAnOpenSheetAndAWriter sends escape 0x5003 with the value 0 before OpenSheet has run, and it expects kMinus1. At that point nothing in the test has set a state flag, so the job, the output and the sheet are all missing at once. The check confirms that some condition refuses the call, but it cannot say which one.

That matters because the header documents three separate conditions for SetSheetDrawMode: a job, its output and its sheet must all be open. If the implementation tested only kJobOpen, the present check would still pass, because kJobOpen is missing too. The weakness is therefore in the input and not in the expected answer. The remedy is to send records in which only some of the flags are present.

For the escape I keep the value 0 and loop over five flag combinations: none, the job alone, and the three pairs that each lack one flag. I deliberately do not send 1 there. This test has no writer, and its next lines show that switching on fails for that reason even with an open sheet. A refusal of 1 would therefore say nothing about the flags, whereas a refusal of 0 can only come from the state.

The switch itself deserves a direct test as well. Its header comment promises more than the escape tests pin down: switching on needs a mode word or the imposition value, a refusal for want of a reason changes nothing, and a success stores the restore-pending flag. Through the escapes these rules are entangled with saving the writer's transform and resetting the clip. A direct call with a table separates them, and each row can name the rule that it covers.

The starting state of each row needs some thought. If every row began with both words at 0, a refused switch-off would look the same as a successful one. So I start each row from the opposite of what it asks for, in sheetDrawMode and in sheetDrawActive. After a success both words must equal the request, and after a refusal both must still hold the opposite. Either outcome is then visible in the record and not just in the return value.

Take the row "no sheet" as an example. Its flags are kJobOpen and kOutputStarted, the first mode word is 1, and it asks for on with no restore pending. The record begins with the mode off and a restore pending. The expected answer is -1, and both words must stay as they were. An implementation that forgot kSheetOpen would answer 0, turn the mode on and clear the pending restore, so all three checks of the row would fail. Today's suite holds no direct call with that input.

The successful rows cover the three reasons one at a time: the first mode word, the second mode word and the imposition value. A further row switches on with a restore pending, so that the third argument is seen to be stored in both of its values. For switching off, one row runs with no reason at all, because the documentation demands a reason only for switching on. I install kScriptedTransform for this test as a precaution, so that a mode word cannot fail merely because there is no writer.

I leave out a null record for SetSheetDrawMode. The header states no separate answer for it, and a test should not turn a guess into a contract. I also leave out a query row with the mode on, a restore pending and neither mode word set. The comment on IsSheetDrawActive can be read in two ways for that combination, so an expectation there would rest on my reading and not on a stated rule.

The end of sheet drawing has a related gap. After escape 0x5008 with 1, the present test checks that the mode is off, and it later reads 1 back through the same escape. It does not look at the flag in the record. A small fixture helper that compares both words under a name lets me check there that the mode is off and the restore is pending. The new table uses the same helper, which keeps the two places consistent.

SheetDrawFunctionsFollowTheModeWords has a different problem. Its six rows carry no name, and the three expectations in the loop print no label. If IsSheetDrawActive gave the wrong answer for one row, the failure would show two BOOL values and leave the reader to work out the row. Giving each row a name and streaming it costs little, and the values in the rows remain as they are.

The same test then goes on to IsJobStarted, SetHostCallback, ResetGraphicsStateChecked and CopySheetTransform, none of which follows a mode word. A failure there appears under a misleading test name. I considered adding more checks at the bottom, but that would make the mixture worse. Separate tests also start from a fresh record, so none of them depends on the flags or job settings left behind by the table.

IsJobStarted is documented as needing both the job-open and the output-started bit. The present lines try the job bit alone and both bits together, but never kOutputStarted alone. An implementation that looked only at kOutputStarted would pass both of them. The new table adds that row, a row with no flag, and a row with the sheet open as well, which must still count as started. I compare against FALSE so that the test does not insist on one particular non-zero value.

CopySheetTransform is documented to copy six values and to answer -1 on a null argument. The present check reads only to[5]. A copy that produced 0, 0, 0, 0, 0, 6 would satisfy it, although five values are wrong; comparing each element with its source rejects that result at index 0. I also try a null source, which must leave the destination alone, and I give the destination a seventh element holding 99 to show that the copy stops after six.

The existing expectations for SetHostCallback and ResetGraphicsStateChecked move into their new tests unchanged, including the jobMonitorHandle value that is set to 3 beforehand. The check on to[5] is absorbed by the loop over all six elements. What the tests should pin down is thus the documented contract: which states refuse, what a refusal leaves alone, and what a success stores. The production code needs no change for this, since the expectations follow from the header comments and the checks that already stand here.

@@ -143,6 +143,12 @@
   // Assigns the flags and does not add to them, so an open page or a drawing mark from an earlier
   // case is gone afterwards. Cases that need those add them after this call.
   void OpenSheet() { Record()->state.flags = kJobOpen | kOutputStarted | kSheetOpen; }
+
+  // Compares both sheet-drawing words of the record: the mode, and the restore still pending.
+  void ExpectSheetDraw(bool on, bool restorePending, const std::string& name) {
+    EXPECT_EQ(Record()->state.sheetDrawMode != 0, on) << name;
+    EXPECT_EQ(Record()->state.sheetDrawActive != 0, restorePending) << name;
+  }
 
   DEVOBJ devobj_{};
   SURFOBJ surface_{};
@@ -753,7 +759,7 @@
   calls_.steps.clear();
   EXPECT_EQ(Escape(0x5008, Dword(1), std::nullopt).result, 1u);
   EXPECT_EQ(calls_.steps, std::vector<std::string>{"matrix 10..15"});
-  EXPECT_FALSE(Record()->state.sheetDrawMode);
+  ExpectSheetDraw(false, true, "ended with 1");
   // With an output and no input the escape reads instead of switching. It answers 1 after the
   // ending above.
   EXPECT_EQ(LoadLE<DWORD>(Escape(0x5008, std::nullopt, 4u).out.data()), 1u);
@@ -774,8 +780,14 @@
   Record()->jobSettings.sheetDrawFront = 1;
   Record()->jobSettings.sheetDrawFlag = 1;
   Record()->pageGeometry.resolutionX = Record()->pageGeometry.resolutionY = 600;
-  // Outside a sheet.
-  EXPECT_EQ(Escape(0x5003, Dword(0), std::nullopt).result, kMinus1);
+  // Outside a sheet. Job, output and sheet are all needed, so a record that lacks one of them
+  // refuses too. The value sent is 0, because switching on would fail here for want of a writer
+  // whatever the flags say.
+  for (DWORD flags : {DWORD{0}, kJobOpen, kJobOpen | kOutputStarted, kJobOpen | kSheetOpen,
+                      kOutputStarted | kSheetOpen}) {
+    Record()->state.flags = flags;
+    EXPECT_EQ(Escape(0x5003, Dword(0), std::nullopt).result, kMinus1) << "flags " << flags;
+  }
   OpenSheet();
   // Without a writer to hand the sheet to, the switch fails.
   EXPECT_EQ(Escape(0x5003, Dword(1), std::nullopt).result, kMinus1);
@@ -915,6 +927,7 @@
 
 TEST_F(EngineEscapeTest, SheetDrawFunctionsFollowTheModeWords) {
   struct Case {
+    const char* name;
     BOOL on, restorePending;
     DWORD first, second, flag;
     BOOL active, skipClip;
@@ -924,9 +937,12 @@
   // restore is pending. The clip is skipped when the first word is set and the flag is clear, even
   // with drawing off. The value 9 is given just while the mode is on and a mode word is set.
   const Case cases[] = {
-      {TRUE, FALSE, 1, 0, 0, TRUE, TRUE, 9},  {TRUE, FALSE, 0, 1, 0, TRUE, FALSE, 9},
-      {TRUE, FALSE, 0, 0, 0, FALSE, FALSE, 0}, {FALSE, TRUE, 1, 0, 1, TRUE, FALSE, 0},
-      {FALSE, TRUE, 1, 0, 0, TRUE, TRUE, 0},  {FALSE, FALSE, 1, 0, 0, FALSE, TRUE, 0},
+      {"on, first word", TRUE, FALSE, 1, 0, 0, TRUE, TRUE, 9},
+      {"on, second word", TRUE, FALSE, 0, 1, 0, TRUE, FALSE, 9},
+      {"on, no word", TRUE, FALSE, 0, 0, 0, FALSE, FALSE, 0},
+      {"restore pending, flag set", FALSE, TRUE, 1, 0, 1, TRUE, FALSE, 0},
+      {"restore pending, flag clear", FALSE, TRUE, 1, 0, 0, TRUE, TRUE, 0},
+      {"off", FALSE, FALSE, 1, 0, 0, FALSE, TRUE, 0},
   };
   for (const Case& c : cases) {
     Record()->state.sheetDrawMode = c.on;
@@ -935,31 +951,89 @@
     Record()->jobSettings.sheetDrawBack = c.second;
     Record()->jobSettings.sheetDrawFlag = c.flag;
     Record()->jobSettings.sheetDrawValue = 9;
-    EXPECT_EQ(IsSheetDrawActive(Record()), c.active);
-    EXPECT_EQ(SkipClipForSheetDraw(Record()), c.skipClip);
-    EXPECT_EQ(GetSheetDrawValue(Record()), c.value);
-  }
-  // An open job alone has not started. It counts as started once its output has started too.
-  Record()->state.flags = kJobOpen;
-  EXPECT_FALSE(IsJobStarted(Record()));
-  Record()->state.flags = kJobOpen | kOutputStarted;
-  EXPECT_TRUE(IsJobStarted(Record()));
-
+    EXPECT_EQ(IsSheetDrawActive(Record()), c.active) << c.name;
+    EXPECT_EQ(SkipClipForSheetDraw(Record()), c.skipClip) << c.name;
+    EXPECT_EQ(GetSheetDrawValue(Record()), c.value) << c.name;
+  }
+}
+
+// Calls the switch itself, without the transform and clip work that the escapes do around it.
+TEST_F(EngineEscapeTest, TheSheetDrawSwitchStoresBothWordsOrLeavesBothAlone) {
+  // Scripted, so that no case can fail merely because the record has no writer.
+  SetPageTransformOps(&kScriptedTransform);
+  struct Case {
+    const char* name;
+    DWORD flags;
+    DWORD first, second, imposition;
+    bool on, restorePending;
+    int answer;
+  };
+  constexpr DWORD kAllOpen = kJobOpen | kOutputStarted | kSheetOpen;
+  const Case cases[] = {
+      {"no job", kOutputStarted | kSheetOpen, 1, 0, 0, true, false, -1},
+      {"no output", kJobOpen | kSheetOpen, 1, 0, 0, true, false, -1},
+      {"no sheet", kJobOpen | kOutputStarted, 1, 0, 0, true, false, -1},
+      {"off, no sheet", kJobOpen | kOutputStarted, 1, 0, 0, false, true, -1},
+      {"on without a reason", kAllOpen, 0, 0, 0, true, true, -1},
+      {"on, first word", kAllOpen, 1, 0, 0, true, false, 0},
+      {"on, second word", kAllOpen, 0, 1, 0, true, false, 0},
+      {"on, imposition", kAllOpen, 0, 0, 1, true, false, 0},
+      {"on, restore pending", kAllOpen, 1, 0, 0, true, true, 0},
+      {"off, restore pending", kAllOpen, 1, 0, 0, false, true, 0},
+      {"off needs no reason", kAllOpen, 0, 0, 0, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    Record()->state.flags = c.flags;
+    Record()->jobSettings.sheetDrawFront = c.first;
+    Record()->jobSettings.sheetDrawBack = c.second;
+    Record()->pageGeometry.impositionValue = c.imposition;
+    // Starts from the opposite of what is asked, so that storing and refusing both show.
+    Record()->state.sheetDrawMode = !c.on;
+    Record()->state.sheetDrawActive = !c.restorePending;
+    EXPECT_EQ(SetSheetDrawMode(Record(), c.on, c.restorePending), c.answer) << c.name;
+    const bool stored = c.answer == 0;
+    ExpectSheetDraw(c.on == stored, c.restorePending == stored, c.name);
+  }
+}
+
+// Neither an open job alone nor started output alone is enough. Further flags do not matter.
+TEST_F(EngineEscapeTest, AJobHasStartedWhenItIsOpenAndItsOutputHasStarted) {
+  const struct {
+    DWORD flags;
+    bool started;
+  } cases[] = {{0, false},
+               {kJobOpen, false},
+               {kOutputStarted, false},
+               {kJobOpen | kOutputStarted, true},
+               {kJobOpen | kOutputStarted | kSheetOpen, true}};
+  for (const auto& c : cases) {
+    Record()->state.flags = c.flags;
+    EXPECT_EQ(IsJobStarted(Record()) != FALSE, c.started) << "flags " << c.flags;
+  }
+}
+
+TEST_F(EngineEscapeTest, TheHostCallbackIsKeptAndClearsTheJobMonitorHandle) {
   EXPECT_EQ(SetHostCallback(nullptr, 5), -1);
   // Given a value first, to show that installing a callback also clears the job monitor handle.
   Record()->jobMonitorHandle = 3;
   EXPECT_EQ(SetHostCallback(Record(), 5), 0);
   EXPECT_EQ(Record()->hostCallback, 5u);
   EXPECT_EQ(Record()->jobMonitorHandle, 0u);
+}
+
+TEST_F(EngineEscapeTest, TheStateResetAndTheTransformCopyRefuseNullArguments) {
   EXPECT_EQ(ResetGraphicsStateChecked(nullptr, TRUE), -1);
   EXPECT_EQ(ResetGraphicsStateChecked(Record(), TRUE), 0);
-  LONG to[6] = {};
+  // The seventh element is a guard: the copy takes six values and must not reach it.
+  LONG to[7] = {0, 0, 0, 0, 0, 0, 99};
   const LONG from[6] = {1, 2, 3, 4, 5, 6};
-  // A null destination is refused with -1 instead of being written to. The copy that follows is
-  // checked by its last element, so it has to cover the six values up to the end.
+  // A null pointer on either side is refused with -1, and the destination stays as it was.
   EXPECT_EQ(CopySheetTransform(nullptr, from), -1);
+  EXPECT_EQ(CopySheetTransform(to, nullptr), -1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(to[i], 0) << i;
   EXPECT_EQ(CopySheetTransform(to, from), 0);
-  EXPECT_EQ(to[5], 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(to[i], from[i]) << i;
+  EXPECT_EQ(to[6], 99);
 }
 
 }  // namespace
